The text rendering tests spend most of their pixel work on empty background. Finding the bounding box of the ink runs a test assertion for each pixel of a full 1920×1080 frame, and the tint check does the same inside the ink box. The line-wrapping test also draws a full frame after each case, although it never looks at a pixel. Please make these parts cheaper so that the suite stays quick to run as cases are added. The bounds found must stay exactly the same, and no check may become weaker.

The cost sits in `inkBounds`. It visits every pixel of the surface and calls `pixelAt` for each one, and `pixelAt` does more than read four bytes: it runs an `EXPECT_EQ` on the surface format before it computes the address. The fixture draws at 1920×1080 by default, so one call to `inkBounds` makes 2,073,600 format assertions about a value that cannot change during the scan. Nearly all of those pixels are plain background, because these tests put a few glyphs on an otherwise black frame.

I want to check the format once per surface and then reject whole rows cheaply. A row without ink is byte for byte equal to a row of `kBlack`, so `inkBounds` can build one such row and compare each surface row with it through `std::memcmp`. At 1920 pixels that is a single comparison of 7,680 bytes where the present code makes 1,920 calls to `pixelAt`. Only a row that differs needs a closer look, and even there I only need its outermost ink pixels: one search runs from the left and one from the right, and neither reads what lies between them.

The result has to be identical. Take a row ten pixels wide with ink at x = 3 and x = 7. The present loop reaches x0 = 3 through `std::min` and x1 = 8 through `std::max` of x + 1. The new searches stop with `left` at 3 and `right` at 8, because `right` is exclusive and its search tests the pixel at `right - 1`. A single ink pixel at x = 7 gives 7 and 8 both ways. A frame without ink skips every row, so x1 stays at -1 and `empty()` still returns true. Rows are visited from top to bottom, so y1 can simply become y + 1 on each row with ink.

Two details keep this safe. The searches have no bounds test of their own, but they run only after the row comparison has found a difference, so each of them must meet an ink pixel before it leaves the row. The comparison also covers all four bytes, as `operator==` on `Rgba` does, so a pixel with an alpha other than 255 still counts as ink. Comparing `Rgba` objects as raw bytes requires that the struct has no padding, and a `static_assert` on its size states that. Rows are addressed through `pitch`, and only the bytes of the visible width are compared, so padding at the end of a row cannot be taken for ink.

A smaller remedy would be to keep the per-pixel loop and only move the format assertion out of it. That removes the assertions but still inspects two million pixels one at a time, mostly to learn that they are black. Scanning only the text's rectangle would be faster still, but it would defeat the checks that the ink stays between 100 and 500 horizontally: ink outside the rectangle is exactly what they have to catch.

The tint loop has the same problem on a smaller scale, with one assertion inside `pixelAt` and another on the colour sum for each pixel in the ink box. It can read the bytes directly, since the box it walks comes from `inkBounds`, which has checked the format. A darker red such as (128, 0, 0) passes as before. For (255, 3, 0) the present `EXPECT_EQ` compares 3 with 0 and fails; the new code calls `ADD_FAILURE` for that pixel, with its position and the sum of 3. Each untinted pixel is still reported, and `strongest` is still the maximum of the red bytes.

The wrapping test wastes work differently. Its last step in each case is `app.runFrame()`, which is there so that the destroyed text goes away. The app carries out destroy requests before it renders, so the frame drawn at that point no longer contains the text, and the test's own checks use only lines and preferred sizes. `RenderService` has a `drawFrames` switch for this situation: frames are still fitted but not drawn. Each test gets its own fixture, so the setting does not reach the drawing tests.

The existing drawing tests already exercise the behaviour, since alignment, truncation and the blank damaged-font frame are all checked through `inkBounds`. The visible differences are in failures: a surface in the wrong format is reported once per scan instead of once for each pixel, and an untinted pixel is reported through `ADD_FAILURE` instead of `EXPECT_EQ`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,7 +24,7 @@
 using engine::Text;
 using engine::TextAnchor;
 using rendertest::Box;
-using rendertest::pixelAt;
+using rendertest::Rgba;
 
 namespace {
 
@@ -65,16 +67,30 @@
   bool empty() const { return x1 < 0; }
 };
 
+// The first byte of row y, four bytes (r, g, b, a) per pixel. Unlike pixelAt it does not check the
+// surface's format; inkBounds does that once per surface.
+const std::uint8_t* rowBytes(const SDL_Surface& s, int y) {
+  return static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
+}
+
 Bounds inkBounds(const SDL_Surface& s) {
+  static_assert(sizeof(Rgba) == 4, "rows are compared as raw bytes");
+  EXPECT_EQ(s.format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+  const std::vector<Rgba> blackRow(static_cast<std::size_t>(s.w), rendertest::kBlack);
   Bounds b;
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x)
-      if (pixelAt(s, x, y) != rendertest::kBlack) {
-        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-        // One is added because the upper bounds are exclusive: a single pixel at x = 7 gives x0 =
-        // 7 and x1 = 8.
-        b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
-      }
+  for (int y = 0; y < s.h; ++y) {
+    const std::uint8_t* row = rowBytes(s, y);
+    // Most rows hold no ink, and one comparison of the whole row is enough to skip them.
+    if (std::memcmp(row, blackRow.data(), blackRow.size() * sizeof(Rgba)) == 0) continue;
+    auto isInk = [row](int x) { return std::memcmp(row + 4 * x, &rendertest::kBlack, sizeof(Rgba)) != 0; };
+    // The row has ink somewhere, so both searches stop inside it. The upper bounds are exclusive:
+    // a single pixel at x = 7 gives left = 7 and right = 8.
+    int left = 0, right = s.w;
+    while (!isInk(left)) ++left;
+    while (!isInk(right - 1)) --right;
+    b.x0 = std::min(b.x0, left), b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, right), b.y1 = y + 1;
+  }
   return b;
 }
 
@@ -111,6 +127,8 @@
       {"Cloudpeak", "Cloud", {"Cloud", "peak"}},
       {"云峰\n问道", "云峰问道", {"云峰", "问道"}},
   };
+  // Only lines and sizes are checked here, so the frames that clear away each text need no drawing.
+  render->drawFrames = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The box is exactly as wide as the given string, so a line of that width still fits and one
@@ -187,11 +205,12 @@
     int strongest = 0;
     for (int y = b.y0; y < b.y1; ++y)
       for (int x = b.x0; x < b.x1; ++x) {
-        const rendertest::Rgba p = pixelAt(s, x, y);
+        const std::uint8_t* p = rowBytes(s, y) + 4 * x;
         // Smoothed glyph edges over black are darker reds, so green and blue have to be zero even
         // there.
-        EXPECT_EQ(p.g + p.b, 0) << "untinted at " << x << "," << y;
-        strongest = std::max(strongest, int(p.r));
+        const int greenAndBlue = p[1] + p[2];
+        if (greenAndBlue != 0) ADD_FAILURE() << "untinted at " << x << "," << y << ": green + blue = " << greenAndBlue;
+        strongest = std::max(strongest, int(p[0]));
       }
     // At least one pixel must carry nearly the full colour; a text drawn too faintly would pass
     // the tint check alone.
